When a built-in picture or sound is missing, the tinted, quarter-filled and by-id picture checks and the sound role check fail without naming it. Their failure output should identify the missing asset, and picture checks should not read pixels outside a wrongly sized image.

The picture checks read `red.pixel(84, 37)`, `quarter.pixel(120, 20)`, `quarter.pixel(40, 55)` and `viaId.pixel(84, 37)` without first confirming the image size. `ArtProvider` renders a missing picture as nothing, as a transparent 1x1 image. All those coordinates lie outside such an image, and Qt leaves the result of `pixel` undefined there. The failure then looks like a tinting or fill error. In the by-id case, comparing `size` with `viaId.size()` does not help, because both can be 1x1. The sound check has a similar weakness: it only asks whether `MissingRoles()` is empty, so a failure reports a bare false.

`ArtProvider` and `QtAudio` already record the names that they could not find, so the tests only need to print them. For pictures I assert the requested size of 168 by 75 before any pixel is read, and attach the actual size and the contents of `MissingPictures()`. These have to be ASSERT checks, because an EXPECT would continue to the out-of-range reads. A small lambda keeps the message the same for the three images. For sounds, comparing the set with an empty set is enough, since GoogleTest prints both containers. Asserting inside the role loop would stop at the first miss and hide the others.

Suppose `ui/tab_inactive` is absent. Today the test compares the colour channels of an undefined pixel with 200 and 20. With the size assertion it stops at `red` and reports "got 1x1, missing pictures:" followed by a set containing "ui/tab_inactive". If only `RollDice` lacks its file, today's output says that `empty()` is false, whereas the set comparison prints "RollDice".

The by-id message also lists names that earlier calls deliberately missed, which is acceptable because a wrongly split id would probably show up beside them. The size assertions rely on the provider honouring the requested size, which is its documented behaviour. The existing colour, alpha and size checks stay, and the sound check still requires that no role is missing.

@@ -65,6 +65,13 @@
 
     // Pictures drawn white take the tint.
     QImage red = art.Render("ui/tab_inactive", QColor(255, 0, 0), 1, QSize(168, 75));
+    // A missing picture comes back as 1x1, and the pixels read below would lie outside it. The size
+    // is therefore asserted first, and a failure tells what came back and which names were missed.
+    auto describe = [&art](const QImage& image) {
+        return "got " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+               ", missing pictures: " + testing::PrintToString(art.MissingPictures());
+    };
+    ASSERT_EQ(red.size(), QSize(168, 75)) << describe(red);
     QRgb p = red.pixel(84, 37);
     EXPECT_GT(qRed(p), 200);
     EXPECT_LT(qGreen(p), 20);
@@ -72,6 +79,7 @@
 
     // A quarter fill keeps the quarter clockwise from twelve o'clock.
     QImage quarter = art.Render("ui/tab_inactive", Qt::white, 0.25, QSize(168, 75));
+    ASSERT_EQ(quarter.size(), QSize(168, 75)) << describe(quarter);
     // The centre is about (84, 37). The point (120, 20) lies right of it and above, inside the
     // first quarter; (40, 55) lies left and below, so it must be fully transparent.
     EXPECT_GT(qAlpha(quarter.pixel(120, 20)), 200);
@@ -90,6 +98,8 @@
     // rest stays whole as the name.
     QImage viaId = art.requestImage("ff0000/1000/ui/tab_inactive", &size, QSize(168, 75));
     EXPECT_EQ(size, viaId.size());
+    // An id split in the wrong place would show here as an odd name among the missing ones.
+    ASSERT_EQ(viaId.size(), QSize(168, 75)) << describe(viaId);
     EXPECT_GT(qRed(viaId.pixel(84, 37)), 200);
 }
 
@@ -115,5 +125,7 @@
         // without a sound, with no audio hardware needed.
         audio.PlayEffect(role);
     }
-    EXPECT_TRUE(audio.MissingRoles().empty());
+    // Compared as a set and not just asked whether it is empty, so that a failure prints the name of
+    // each role without a sound.
+    EXPECT_EQ(audio.MissingRoles(), std::set<std::string>{});
 }
